The membrane memory benchmark, membrane_parts, only ever measures a square of quadrilaterals, although the models it stands for may equally be made of triangles. Triangles have a different ratio of nodes and integration points to elements, so quadrilateral figures say little about them. Let the user give a second, optional word after ELEMENTS, `quads` or `triangles`, that chooses the mesh. ELEMENTS should remain the approximate number of elements for either choice, and the table's heading should state the real count and shape. Without the word, results stay as they are; any other word gets the usage message and status 2.

The program takes exactly one argument. `argc != 2` sends anything else to the usage message and status 2, and `n` is then the rounded square root of that argument. The call to `structuredMesh` passes a literal `false` for its `triangles` parameter, and the table heading has the word "quadrilaterals" written into its format string. The shape is therefore fixed in two places, even though the generator can already make the other one.

This matters because the benchmark reports what each part of a model holds, and several of those parts do not depend on the element count alone. In this engine a quadrilateral has 2 x 2 Gauss points and a triangle has one, and each integration point holds its own copy of a section. A mesh of triangles also has about half as many nodes per element as a mesh of quadrilaterals. Scaling the quadrilateral figures by element count would therefore mislead for the section copies as well as for the numbering's row counts.

The smallest change would be to replace `false` with a flag and leave the rest alone, but that would give wrong labels. The generator splits every cell into two triangles, so n x n cells give 2n² elements. Keeping the present formula for `n` would build twice the number of elements asked for, and the heading would still print `n * n` quadrilaterals. I want ELEMENTS to mean elements for both shapes, so for triangles the square root is taken of half the number asked for, and the heading doubles the cell count.

For the command line I prefer a plain second word, `quads` or `triangles`, to a dashed switch, because the program's only argument is already positional. Accepting `quads` explicitly lets a script that loops over both shapes pass the word every time. An unknown word is refused instead of being treated as the default, since a misspelt `triangle` would otherwise produce a table of quadrilaterals that looks like the answer. The refusal uses the existing usage message and status 2.

I put the two values read from the command line into a small struct, `MeshRequest`, next to `Mark`, with the cell and element counts as its member functions. The factor of two then lives beside both formulas that need it, and `main` only asks for the results. Building one mesh of each shape in a single run would be another way to compare them, but the file's opening comment warns that freed memory kept by the allocator still shows in the resident size. The second mesh's resident figures would then depend on what the first left behind, so one shape per process is the sounder measurement.

Take the argument 20000. Today `n` is 141, because the square root is about 141.42, and the heading reads 19881 quadrilaterals. With the new code, `20000` alone and `20000 quads` both give the same 141 and the same heading. Today `20000 triangles` has three entries in `argv`, so it prints the usage message and returns 2. With the new code it gives n = 100, since half of 20000 is 10000, and the heading reads 20000 triangles. That mesh has 101 x 101 nodes, against 142 x 142 for the quadrilaterals.

Rounding still applies, so the count is approximate in both cases. A request for 1000000 triangles gives 707 cells along a side and 999698 elements, and this is why the heading must print the real count and not the argument. A request for one triangle rounds to one cell and therefore two triangles. The element count stays an `int`, and doubling brings its limit to 32767 cells a side, or roughly two billion triangles. Since element tags are `int` as well, I see no reason to widen it here.

Nothing else in the sequence of steps has to change. The generator gives its boundaries the same names for both shapes, so the supports on `p.left` and the traction on `p.right` apply to a triangle mesh too. The command line is read before the first `Mark` is taken, so the short string used for comparing the word is gone by then and cannot enter any reported difference. The opening comment does need mending, because it describes the mesh as quadrilaterals and shows only the one argument.

A check should pin down the heading and the exit status, not the megabytes, which depend on the allocator and the machine. The useful cases are `20000` and `20000 quads` giving the same heading, `20000 triangles` giving exactly 20000 triangles, and a word such as `triangle` giving the usage message with status 2. A call with no arguments, or with a third word, should be refused in the same way.

@@ -1,10 +1,14 @@
-// What each part of a membrane model holds before its solve: a square of n x n quadrilaterals
+// What each part of a membrane model holds before its solve: a square of n x n cells, each one
+// quadrilateral or two triangles
 // (structuredMesh, clamped on one side, loaded on the other) built step by step, with the bytes
 // the allocator has handed out (GNU C library's mallinfo2: small blocks and mapped ones) and the
 // resident size after each step. Freed memory that the allocator keeps for reuse shows in the
 // resident size only.
 //
-//   membrane_parts ELEMENTS
+//   membrane_parts ELEMENTS [quads|triangles]
+//
+// ELEMENTS is the approximate number of elements of either shape (quads unless given): the mesh
+// has the nearest whole number of cells along a side, and the table's heading the real count.
 #include <malloc.h>
 
 #include <cmath>
@@ -37,14 +41,44 @@
   std::printf("| %s | %.0f MB | %.0f MB |\n", part, after.inUse - before.inUse, after.resident - before.resident);
 }
 
+// The mesh asked for on the command line.
+struct MeshRequest {
+  double elements = 0;  // as asked for; elementCount gives what is made
+  bool triangles = false;
+
+  // The cells along each side of the square: a cell is one quadrilateral or two triangles.
+  int cellsPerSide() const {
+    const double cells = triangles ? elements / 2 : elements;
+    return static_cast<int>(std::lround(std::sqrt(cells)));
+  }
+  int elementCount() const {
+    const int n = cellsPerSide();
+    return triangles ? 2 * n * n : n * n;
+  }
+  const char* shapeName() const { return triangles ? "triangles" : "quadrilaterals"; }
+};
+
+// Reads "ELEMENTS [quads|triangles]" into `request`; false when the words are anything else.
+bool readRequest(int argc, char** argv, MeshRequest& request) {
+  if (argc != 2 && argc != 3) return false;
+  request.elements = std::atof(argv[1]);
+  if (argc == 3) {
+    const std::string shape = argv[2];
+    if (shape != "quads" && shape != "triangles") return false;
+    request.triangles = shape == "triangles";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: membrane_parts ELEMENTS\n");
+  MeshRequest request;
+  if (!readRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: membrane_parts ELEMENTS [quads|triangles]\n");
     return 2;
   }
-  const int n = static_cast<int>(std::lround(std::sqrt(std::atof(argv[1]))));
+  const int n = request.cellsPerSide();
   zdx::membrane::initializePetsc({});
   int status = 0;
   {
@@ -55,10 +89,11 @@
       zdx::membrane::Model::System system;
       const auto lookup = [section](int tag) { return tag == 1 ? section : nullptr; };
       try {
-        std::printf("| %d quadrilaterals | allocated | resident |\n|---|---:|---:|\n", n * n);
+        std::printf("| %d %s | allocated | resident |\n|---|---:|---:|\n", request.elementCount(),
+                    request.shapeName());
         const Mark start;
-        zdx::membrane::MeshPart part = zdx::membrane::structuredMesh("p", 1, {0, 0, 1, 0, 1, 1, 0, 1}, n, n, false,
-                                                                     1, 1);
+        zdx::membrane::MeshPart part = zdx::membrane::structuredMesh("p", 1, {0, 0, 1, 0, 1, 1, 0, 1}, n, n,
+                                                                     request.triangles, 1, 1);
         const Mark generated;
         report("the generator's mesh", start, generated);
         model.addMesh(part, lookup);
